The character input tests mostly exercise the read operations from the start of a buffer or through a whole read to the end. A `readChar` that refills badly, a pending code that loses bytes already buffered, or an `endRead` that discards the rest of a buffer could therefore go unnoticed. Please cover the operations on their own: `readChar` running across refills and into failed reads, `atEnd` and `checkReadable` leaving the next byte in place, a Ctrl-Z still readable after it ended the input, a pending code set part way through a buffer, and `endRead` in mid-buffer with different flush handlers. Existing checks must stay.

The weak point of these tests is where they stand in the buffer when they check something. In `EndReadRunsOnlyTheFlushHandler`, `atEnd` brings in "abc", `endRead` runs, and `bufferPos` is expected to be 0. But `bufferPos` is already 0 before `endRead` is called, because no byte has been taken. An `endRead` that wrongly sets `bufferPos` back to 0 passes exactly like one that leaves it alone.

The pending code test has the same blind spot. It expects `fake::readSizes()` to be empty, so no refill happens and there are no buffered bytes that could be lost or handed out. What it shows is that a pending code prevents a read. It says nothing about bytes that an earlier read has already brought in, which is the more common situation when a statement fails in the middle of a line.

The refill table goes through `readAll`, which reads the stream the way the program body does and so probably asks `atEnd` before each byte. If it does, the refill is nearly always triggered by `atEnd`, and `readChar` finds a byte waiting. A program that calls `readChar` without asking for the end relies on `readChar` to refill, and that path deserves the same scrutiny over several reads.

I want tests that call the operations directly, so the fixture needs a way to take a given number of bytes through `readChar` alone. `readChars(count)` does that and returns them as a string, which keeps the expectations as readable as those on `readAll`. It starts each byte at 0xFF, so a `readChar` that never stores anything shows up as a wrong character instead of a convenient zero.

The second helper, `deliveredSizes()`, collects the `done` count of every `readFile` call. The refill table builds the same vector inside its loop today. I let that table use the helper and keep its loop for the checks on the size asked for and on the handle. Those checks and the comparison with `c.reads` keep their meaning, and the new table can compare sizes in the same way.

The new refill table runs short pieces, one full buffer of 256 bytes, 300 bytes, and pieces that contain Ctrl-Z. It differs from the existing one in its expected reads: since nobody asks for the end, there is no closing read of 0 bytes. For "ab", "c", "def" the existing table's trailing 0 is absent, and the sizes are 2, 1 and 3. The 300 bytes arrive as 256 and 44. When the last byte is out, `bufferPos` must equal `bufferEnd`, and the comparison of sizes also catches a `readChar` that refills too early.

The Ctrl-Z row belongs in that table because `readChar` treats the byte as data. With the pieces "ab", Ctrl-Z, "cd" and then Ctrl-Z, "e", all seven bytes have to come out, over reads of 5 and 2. A Ctrl-Z rule that leaked from `atEnd` into the refill would cut this short. The existing check on "\x1A" followed by "b" covers one buffer, and this row carries the rule over a refill boundary.

The test of Ctrl-Z through `atEnd` says that the byte is left unread, and it checks that by looking into `bufferPtr` at `bufferPos`. I add the view of a caller: a `readChar` after the end was reported returns the Ctrl-Z itself, and the number of reads is still `c.reads`. I do not assert what follows the Ctrl-Z in the buffer, because that may depend on the kind of input, and this test does not need it.

`atEnd` and `checkReadable` are questions, and a question must not consume anything. So I read "abc" byte by byte and ask both questions twice before each byte, checking that `bufferPos` stays at 0, then 1, then 2, and that one read serves all of it. I only ask `checkReadable` while bytes are buffered. Whether it refills an empty buffer by itself would have to be checked in the stream code, and I do not want to fix that detail here.

For failures under `readChar` I script "ab", an invalid handle error and then "cd". After two good bytes the third `readChar` meets the error, and `pendingIoResult` must become 6. What that particular call stores in its destination is not something I can derive from the existing expectations, so the test leaves it out. From then on every `readChar` must give 0, `atEnd` must be true, and the read count must not move, so "cd" stays with the system. I compare against the count taken right after the failure, which avoids assuming how many reads the failure itself costs.

A broken pipe is different, because it ends the input without a code: the existing expectations leave both `pendingIoResult` and `lastOsError` at 0. Under `readChar` this should look like an empty refill, so three calls on "ab" give 'a', 'b' and Ctrl-Z, with the buffer empty and no code pending. The two cases side by side pin down the difference between an error and an end.

The mid-buffer pending test is where the gain is easiest to see. With "abc" scripted, one byte is taken and `pendingIoResult` is set to 42. Suppose `readChar` looked at the code only when it had to refill. The present test would still read 0 into its byte, given an empty buffer and a refused refill. In the new test the same `readChar` returns "bc" where two zero bytes are expected, and it fails. A correct one returns the zeros, leaves `bufferPos` at 1, and delivers "bc" once the code is cleared, all from a single read.

For `endRead` I take "abc" one byte per statement, with an `endRead` after each byte. An `endRead` that reset `bufferPos` to 0 passes the present check, but here the second statement would deliver "a" again instead of "b". Another test fills the flush slot itself: a handler that counts in `userArea` must run once for each `endRead`, and a null slot must be skipped, since the stream record allows `flushHandler` to be null. Counting in the stream avoids a global and also shows that the handler receives the right stream.

I considered extending the existing tests in place, but several of them state one rule precisely, and mixing a second position into them would make a failure harder to read. Separate tests with their own names are clearer, and the one loop I extend concerns the same Ctrl-Z byte it already checks. Nothing outside the tests has to change, because the expectations rest on the behaviour that the stream header describes and the present tests rely on.

@@ -7,6 +7,22 @@
         StreamTest::SetUp();
         bindStreams();
     }
+    // Takes count bytes by readChar alone, never asking for the end.
+    std::string readChars(std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t byte = 0xFF;
+            readChar(stdinStream, byte);
+            bytes.push_back(static_cast<char>(byte));
+        }
+        return bytes;
+    }
+    // What each read so far delivered, in order.
+    static std::vector<std::uint32_t> deliveredSizes() {
+        std::vector<std::uint32_t> sizes;
+        for (const fake::Call& call : fake::callsOf(fake::CallKind::readFile)) sizes.push_back(call.done);
+        return sizes;
+    }
 };
 
 TEST_F(CharInput, EachRefillIsOneReadOfTheBufferSize) {
@@ -28,13 +44,40 @@
         SetUp();
         for (const std::string& piece : c.pieces) fake::scriptRead(piece);
         EXPECT_EQ(readAll(), c.delivered) << c.name;
-        std::vector<std::uint32_t> delivered;
         for (const fake::Call& call : fake::callsOf(fake::CallKind::readFile)) {
             EXPECT_EQ(call.size, 256u) << c.name;
             EXPECT_EQ(call.handle, fake::inputHandle) << c.name;
-            delivered.push_back(call.done);
         }
-        EXPECT_EQ(delivered, c.reads) << c.name;
+        EXPECT_EQ(deliveredSizes(), c.reads) << c.name;
+        EXPECT_EQ(pendingIoResult, 0) << c.name;
+    }
+}
+
+// With no atEnd in between, readChar itself asks for the next buffer, and
+// not before the last one is used up.
+TEST_F(CharInput, ReadCharAloneRefillsOnceTheBufferIsUsedUp) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::uint32_t> reads;  // sizes delivered, in order
+    };
+    const std::string full(256, 'a'), more(44, 'b');
+    const Case cases[] = {
+        {"short pieces", {"ab", "c", "def"}, {2, 1, 3}},
+        {"one full buffer", {full}, {256}},
+        {"300 bytes", {full + more}, {256, 44}},
+        {"Ctrl-Z inside and first of a refill", {"ab\x1A" "cd", "\x1A" "e"}, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string all;
+        for (const std::string& piece : c.pieces) {
+            fake::scriptRead(piece);
+            all += piece;
+        }
+        EXPECT_EQ(readChars(all.size()), all) << c.name;
+        EXPECT_EQ(deliveredSizes(), c.reads) << c.name;
+        EXPECT_EQ(stdinStream.bufferPos, stdinStream.bufferEnd) << c.name;
         EXPECT_EQ(pendingIoResult, 0) << c.name;
     }
 }
@@ -58,6 +101,8 @@
         EXPECT_TRUE(atEnd(stdinStream)) << c.name;  // again, with no further read
         EXPECT_EQ(fake::readSizes().size(), c.reads) << c.name;
         EXPECT_EQ(stdinStream.bufferPtr[stdinStream.bufferPos], 0x1A) << c.name;
+        EXPECT_EQ(readChars(1), "\x1A") << c.name;  // readChar can still take it
+        EXPECT_EQ(fake::readSizes().size(), c.reads) << c.name;
     }
 }
 
@@ -97,6 +142,20 @@
     }
 }
 
+TEST_F(CharInput, AskingLeavesTheNextByteInPlace) {
+    const std::string text = "abc";
+    fake::scriptRead(text);
+    for (int pos = 0; pos < 3; ++pos) {
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_FALSE(atEnd(stdinStream)) << pos;
+            EXPECT_TRUE(checkReadable(stdinStream)) << pos;
+            EXPECT_EQ(stdinStream.bufferPos, pos);
+        }
+        EXPECT_EQ(readChars(1), text.substr(pos, 1));
+    }
+    EXPECT_EQ(fake::readSizes().size(), 1u);
+}
+
 TEST_F(CharInput, ReadCharDeliversCtrlZLikeAnyOtherByte) {
     fake::scriptRead("\x1A" "b");
     std::uint8_t byte = 0;
@@ -133,6 +192,30 @@
     EXPECT_EQ(lastOsError, 0u);
 }
 
+TEST_F(CharInput, AReadThatFailsUnderReadCharStopsTheReading) {
+    fake::scriptRead("ab");
+    fake::scriptReadError(platform::errorInvalidHandle);
+    fake::scriptRead("cd");
+    EXPECT_EQ(readChars(2), "ab");
+    EXPECT_EQ(pendingIoResult, 0);
+    readChars(1);  // meets the error
+    EXPECT_EQ(pendingIoResult, 6);
+    const std::size_t reads = fake::readSizes().size();
+    EXPECT_EQ(readChars(2), std::string(2, '\0'));
+    EXPECT_TRUE(atEnd(stdinStream));
+    EXPECT_EQ(fake::readSizes().size(), reads);
+    EXPECT_EQ(pendingIoResult, 6);
+}
+
+TEST_F(CharInput, ABrokenPipeUnderReadCharYieldsCtrlZ) {
+    fake::scriptRead("ab");
+    fake::scriptReadError(platform::errorBrokenPipe);
+    EXPECT_EQ(readChars(3), "ab\x1A");
+    EXPECT_EQ(pendingIoResult, 0);
+    EXPECT_EQ(stdinStream.bufferPos, 0);
+    EXPECT_EQ(stdinStream.bufferEnd, 0);
+}
+
 TEST_F(CharInput, APendingCodeStopsEveryReadOperation) {
     fake::scriptRead("abc");
     pendingIoResult = 42;
@@ -143,6 +226,20 @@
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(fake::readSizes().empty());
     EXPECT_EQ(pendingIoResult, 42);
+}
+
+TEST_F(CharInput, APendingCodeKeepsTheBufferedBytesForLater) {
+    fake::scriptRead("abc");
+    EXPECT_EQ(readChars(1), "a");
+    pendingIoResult = 42;
+    EXPECT_TRUE(atEnd(stdinStream));
+    EXPECT_FALSE(checkReadable(stdinStream));
+    EXPECT_EQ(readChars(2), std::string(2, '\0'));
+    EXPECT_EQ(pendingIoResult, 42);
+    EXPECT_EQ(stdinStream.bufferPos, 1);
+    pendingIoResult = 0;
+    EXPECT_EQ(readChars(2), "bc");
+    EXPECT_EQ(fake::readSizes().size(), 1u);
 }
 
 TEST_F(CharInput, WrongModesSetTheirCodes) {
@@ -183,3 +280,27 @@
     EXPECT_EQ(stdinStream.bufferPos, 0);
     EXPECT_EQ(fake::readSizes().size(), 1u);
 }
+
+TEST_F(CharInput, EndReadKeepsTheRestOfTheBufferForTheNextStatement) {
+    fake::scriptRead("abc");
+    for (const char* expected : {"a", "b", "c"}) {
+        EXPECT_EQ(readChars(1), expected);
+        endRead(stdinStream);
+    }
+    EXPECT_EQ(fake::readSizes().size(), 1u);
+}
+
+TEST_F(CharInput, EndReadRunsWhateverFlushHandlerIsSetAndAcceptsNone) {
+    fake::scriptRead("abc");
+    EXPECT_EQ(readChars(1), "a");
+    stdinStream.userArea[0] = 0;
+    stdinStream.flushHandler = [](TextStream& stream) { ++stream.userArea[0]; };
+    endRead(stdinStream);
+    EXPECT_EQ(stdinStream.userArea[0], 1);
+    endRead(stdinStream);
+    EXPECT_EQ(stdinStream.userArea[0], 2);
+    stdinStream.flushHandler = nullptr;
+    endRead(stdinStream);
+    EXPECT_EQ(stdinStream.userArea[0], 2);
+    EXPECT_EQ(stdinStream.bufferPos, 1);
+}
